Two kinds of requirement rows mislead people on the Linux desktop. When Accessibility or the speech model is blocked by the organization, the row offers to turn it on or install it, although the user can't lift the block. When either one is on but not working, the row says "Off" or "Not installed" and suggests a step that is already done.

A blocked requirement should read as blocked. A broken one should keep its fault look and name a step that can help. Rows for requirements that are really off or missing should stay as they are.

rowPresentation takes the result of presentation and then overwrites fields with what a Linux desktop can offer. Before the switch over requirements it returns early for unknown and granted only. So the other statuses, including restricted and grantedButBroken, go on into the per-requirement branches, and those are mostly written as if the requirement were simply off or missing.

The accessibility branch shows this most clearly. Its last part handles what is left after unavailable, and its own comment says that restricted and grantedButBroken arrive there with the fault tone. It then sets the tone to neutral, the pill to "Off" and the action to turnOn. For a blocked requirement that promises something the user probably can't do. For a broken one it is false, because the switch is already on.

The speech model branch has the same flaw. Its pill is the reason for unavailable and LinuxReadiness::notInstalled for anything else, so a model that is installed but broken reads "Not installed". The action is copyInstallCommand. Running apt install for a package that is already present and current changes nothing, so the user follows the advice and ends up in the same place.

For restricted I want the early return to cover it as well. No package or switch within the user's reach lifts a block set by the organization, so there is nothing specific to Linux to say, and the generic result is the honest one. The alternative is a restricted check inside each branch, but that repeats the same code, and the next branch someone adds could forget it. One condition before the switch protects them all. It also changes the blocked microphone and key rows, which is the same correction.

grantedButBroken can't be handled the same way, because the generic result knows nothing about packages or restarts. It needs a branch per requirement. In both branches I keep the pill and tone from presentation, since the fault tone is right for something that is on and doesn't work. Only the action and the note change. The action becomes restartApplication, which already exists, so requirementActionLabel should have a label for it. That matters because RequirementRowView and OnboardingScreens pass the action they get from rowPresentation to that function.

For accessibility, the note says that the switch is on, asks for a restart of Quillora so it connects again, and ends with LinuxReadiness::restartSentence(). That sentence already covers the other applications that were open, so I don't write it a second time. I am inferring that a fresh connection is the likely cure. It is at least a step the user hasn't already taken, unlike turnOn.

For the speech model, the note gives the install command with --reinstall appended, followed by a restart. apt accepts options after the package name, so appending keeps the package name in one place. I don't keep copyInstallCommand here, because DesktopRequirementActions takes its command from LinuxReadiness::installCommand(requirement), so the button would probably copy the plain command while the note shows a different one. The restart button matches the second half of the advice. Since the note now depends on the shape of that command, the comment in installCommand should say so.

Take accessibility with RequirementStatus::grantedButBroken(). Today the row gives the pill "Off", the neutral tone, turnOn, and a note that starts "Quillora turns on the desktop's accessibility switch itself." Afterwards it keeps the generic pill and the fault tone, offers restartApplication, and its note starts "Accessibility is on, but text can't be typed through it now." Take the speech model with the same status. Today the pill is "Not installed" and the action is copyInstallCommand. Afterwards the note contains "sudo apt install pocketsphinx-en-us --reinstall" and the action is restartApplication.

Once those two statuses are gone, the last part of the accessibility branch is reached only by notDetermined and denied, and the end of the speech model branch by those two and unavailable. The existing comment names only restricted and grantedButBroken as bringing the fault tone, so the neutral assignments in both places have nothing left to correct. I drop them and reword the comments, because the old explanation would be false. I should still check in presentation that the remaining statuses are all neutral, since the result for them must not change.

A test should check that rowPresentation equals presentation for restricted across all requirements. That is simple to write, because RequirementPresentation has operator==. It should also pin the action, tone and note for broken accessibility and a broken speech model, including --reinstall in the latter. Finally, it should hold denied accessibility at "Off" with turnOn, and a denied speech model at "Not installed" with copyInstallCommand, both in the neutral tone. Those last cases guard the dropped assignments.

@@ -157,10 +157,14 @@
     // The generic result is the starting point, so a field that a branch below leaves alone keeps
     // its value from presentation. When adding a branch, check the tone and note it inherits.
     RequirementPresentation shown = presentation(requirement, status, words);
-    // Checking and granted look the same on each desktop. Returning here also means the branches
-    // below deal only with requirements that need attention.
-    if (status.kind() == Kind::unknown || status.kind() == Kind::granted)
-        return shown;
+    // Checking and granted look the same on each desktop. So does a block by the organization: no
+    // package, switch or session within the user's reach lifts it, so nothing of the kind may be
+    // offered. Returning here also means the branches below deal only with notDetermined, denied,
+    // unavailable and grantedButBroken.
+    if (status.kind() == Kind::unknown || status.kind() == Kind::granted
+        || status.kind() == Kind::restricted) {
+        return shown;
+    }
     // Empty for requirements without a package; just the accessibility and speech model branches
     // put it into a note.
     const QString command = LinuxReadiness::installCommand(requirement);
@@ -176,6 +180,17 @@
                      "second."_s;
         return shown;
     case Requirement::accessibility:
+        // The switch is on already, so turning it on again would change nothing. What is left is
+        // a fresh start, for Quillora and for the applications that were open before. The pill
+        // and the fault tone from presentation are kept.
+        if (status.kind() == Kind::grantedButBroken) {
+            shown.action = RequirementAction::restartApplication;
+            shown.isActionEnabled = true;
+            shown.note = u"Accessibility is on, but text can't be typed through it now. Restart "
+                         "Quillora so it connects again. "_s
+                + LinuxReadiness::restartSentence();
+            return shown;
+        }
         // The probe's reasons are told apart by their text, so the reason must be exactly the
         // shared notInstalled constant. A differently worded reason falls through to the next
         // branch, which offers no install command.
@@ -197,10 +212,9 @@
             shown.note = std::nullopt;
             return shown;
         }
-        // Reached by the statuses other than unknown, granted and unavailable. Tone is set
-        // explicitly because restricted and grantedButBroken arrive here with the fault tone.
+        // Only notDetermined and denied get here, so the switch is really off. Both bring the
+        // neutral tone from presentation.
         shown.pill = u"Off"_s;
-        shown.tone = StatusTone::neutral;
         shown.action = RequirementAction::turnOn;
         shown.isActionEnabled = true;
         shown.note = u"Quillora turns on the desktop's accessibility switch itself. "_s
@@ -229,11 +243,22 @@
                      "login screen."_s;
         return shown;
     case Requirement::speechModel:
-        // Only unavailable carries a reason; for other statuses reason() would be empty and leave
-        // a blank pill, so the fixed text stands in.
+        // The package is there already, so the plain command would do nothing; a model that does
+        // not work has to be installed over itself. copyInstallCommand stands for the plain
+        // command, so the button offers the restart that follows instead. The pill and the fault
+        // tone from presentation are kept.
+        if (status.kind() == Kind::grantedButBroken) {
+            shown.action = RequirementAction::restartApplication;
+            shown.isActionEnabled = true;
+            shown.note = u"The English model is installed, but isn't working. Reinstall it with “"_s
+                + command + u" --reinstall”, then restart Quillora."_s;
+            return shown;
+        }
+        // Only unavailable carries a reason; for notDetermined and denied reason() would be empty
+        // and leave a blank pill, so the fixed text stands in. All three bring the neutral tone
+        // from presentation.
         shown.pill
             = status.kind() == Kind::unavailable ? status.reason() : LinuxReadiness::notInstalled;
-        shown.tone = StatusTone::neutral;
         shown.action = RequirementAction::copyInstallCommand;
         shown.isActionEnabled = true;
         shown.note = u"The on-device recogniser needs its English model. Install it with “"_s
@@ -256,7 +281,8 @@
     switch (requirement) {
     case Requirement::accessibility:
         return u"sudo apt install at-spi2-core"_s;
-    // Recognition and its model share one package, so both cases give the same command.
+    // Recognition and its model share one package, so both cases give the same command. The row of
+    // a broken speech model appends --reinstall to it, so it must stay a single apt install.
     case Requirement::speechModel:
     case Requirement::speechRecognition:
         return u"sudo apt install pocketsphinx-en-us"_s;
